A segment whose length is not a whole number of cubes gets a hole in its tunnel. The strip behind the last row has no slots from Tunel, so the corridor stands open there until the next segment begins. Rounding makes it worse: a length a hair below 40 gives seven rows instead of eight and leaves almost a full cube open.

Tunnel segments of at least one cube should be closed up to their end, with the strip following the last row's cross-section. A length that misses a whole number of rows only by rounding should count as whole.

pocetRad divides blok_->delka by kKostka and truncates the quotient to an int. Tunel then places the floor, ceiling and wall slots of one row at the centre that Rada gives for it. Nothing in these two functions looks at what is left of the length behind the last whole row. The comment above pocetRad even says that the remainder is cut off and gets no row.

The remainder matters because the chain places the next segment by delka, not by the number of rows. Whatever the rows do not cover is therefore a real gap in the corridor. In a tunnel it is a slit through floor, walls and ceiling at once. The default length of 40 hides this, since 40 is exactly eight cubes of 5.

Take a delka of 42. The quotient is 8.4, so pocetRad returns 8, and row 7 has its centre at z -37.5 and reaches from -35 to -40. The segment ends at -42, so two units stay open. With full cross-sections Tunel makes 48 floor and ceiling slots and 32 wall slots, none of which touches that strip. Under the new lines pocetRad still returns 8, but the call for row 7 also places a ring centred at 2.5 - 42, which is -39.5. That ring covers -37 to -42, and the totals become 54 and 36.

The second case is rounding. A delka of 39.999996f is the float just below 40, and its quotient is slightly under 8, so the truncation gives 7. The rows end at -35 and nearly five units are open, although the length was clearly meant as eight cubes. Such a value can easily come out of a division, for instance when a length is converted from scaled units. With kToleranceRady added before the truncation the result is 8, and row 7 fills the space. This also helps callers that loop over pocetRad and place their own slots, because they get the missing row too.

The obvious alternative is to round the row count up, so that 42 gives nine rows. I decide against it. Row 8 would have its centre at -42.5 and reach to -45, three units into the neighbouring segment. Callers also combine pocetRad with Rada for slots of their own, so they would all inherit that overshoot. Keeping the count at whole rows means that a real remainder changes nothing for them, and only Tunel, which knows the whole cross-section, takes care of the strip.

Another option is to stretch the row spacing so that eight rows span 42. That would only spread the hole into thin gaps between cubes, and it would move every row away from where Rada says it is. A slot flush with the end that overlaps the last row is simpler, and it leaves the existing slots where they are. The overlap is 5 minus the remainder, so three units for a length of 42. Blocks of equal depth will have coinciding inner faces there. I accept that, since plain blocks in a group share one template and probably look alike.

The closing ring takes the Prurez passed for the last row. If that row leaves out its ceiling or its walls, the strip leaves them out as well, so a deliberate opening is not half covered by a stray ring. It also means that the ring's slots join the same two groups as the row's. They are filled with the same blocks, and the special blocks of those groups have a few more slots to land in, while their count range is untouched.

The tolerance has to serve both decisions, otherwise they could contradict each other. It is 0.001 of a cube, which is 0.005 units. pocetRad uses it to accept a length slightly short of a whole number, and MaZbytek uses it to ignore a length slightly over. For 40 the comparison is 40 against about 40.005, so no ring is added and the default segments get exactly the slots they get now, in the same order. For 39.999996f the count is 8 and the comparison is again false, so the tolerance never turns a rounding error into an extra ring.

To place the same cross-section twice I move the body of Tunel into a local helper, Prstenec, which takes the centre z instead of a row number. It only calls Slot, which outside callers use already, so the header stays as it is. A segment shorter than one cube still has no rows, so a loop over pocetRad never reaches Tunel for it. I leave that alone, because one cube could not fit inside it anyway. Segments that lay their floor with their own slots also keep their strip, since only they know which columns belong there.

A test should pin down three lengths. For 40 it expects 8 rows and 48 and 32 slots. For 42 it expects 8 rows, 54 and 36 slots, and the last ring at z -39.5, which is 39.5 in the slot's local y. For 39.999996f it expects 8 rows and the same slot counts as for 40. One more case with a length of 42 and the ceiling left out in the last row should show that the closing ring has no ceiling slots either.

@@ -4,6 +4,10 @@
  * Skupina, fills it through Slot or Tunel, sets its special blocks with Specialy and hands it over
  * with Pridej. Until that last call the group is a plain value held by the caller, and changing it
  * afterwards no longer reaches the segment.
+ *
+ * The next segment of the chain starts where the length of this one ends, not where its last row
+ * does. Tunel therefore closes the strip that a length of no whole number of cubes leaves behind
+ * the last row; a caller that places its own slots row by row has to see to that strip itself.
  */
 #include <cmath>
 
@@ -14,12 +18,33 @@
 namespace scenes::koridor {
 namespace {
 
+// How far, in cubes, a length may miss a whole number of rows and still count as whole: a length
+// that comes out of a division neither loses a row nor gains a closing ring to its rounding.
+constexpr float kToleranceRady = 0.001f;
+
 // What the placement's turn about x undoes, so slots are written in corridor coordinates.
 const eng::Quaternion kZpetDoSegmentu = eng::Inverse(eng::Euler(hra::EngineProstredi::rotaceSegmentu, 0, 0));
 
 // A floor slot of row 0 at {5, -7.5, -2.5} becomes {5, 2.5, -7.5}: the flight axis goes to local y
 // with its sign turned, and the height goes to local z.
 eng::Vector3 DoSegmentu(eng::Vector3 kde) { return {kde.x, -kde.z, kde.y}; }
+
+// Whether a segment of this length goes on behind its `rad` whole rows.
+bool MaZbytek(float delka, int rad) { return delka > (float(rad) + kToleranceRady) * kKostka; }
+
+// The slots of one tunnel cross-section, one block long, centred at `z`.
+void Prstenec(SegmentStavitel& st, hra::Blok::BlokyTypy& podlahaAStrop, hra::Blok::BlokyTypy& steny, float z,
+              SegmentStavitel::Prurez prurez) {
+    for (float x : kSloupce) {
+        if (prurez.podlaha) st.Slot(podlahaAStrop, {x, kPodlahaY, z}, eng::kUp);
+        if (prurez.strop) st.Slot(podlahaAStrop, {x, kStropY, z}, eng::kDown);
+    }
+    if (!prurez.steny) return;
+    for (float y : kVrstvyStens) {
+        st.Slot(steny, {-kStenaX, y, z}, eng::kRight);
+        st.Slot(steny, {kStenaX, y, z}, eng::kLeft);
+    }
+}
 
 }  // namespace
 
@@ -60,21 +85,18 @@
 
 void SegmentStavitel::Pridej(hra::Blok::BlokyTypy skupina) { blok_->bloky.push_back(std::move(skupina)); }
 
-// The default length of 40 gives 8 rows, numbered 0 to 7. A remainder shorter than one cube is cut
-// off and gets no row.
-int SegmentStavitel::pocetRad() const { return int(blok_->delka / kKostka); }
+// The default length of 40 gives 8 rows, numbered 0 to 7. A remainder shorter than one cube gets no
+// row of its own, as a whole row there would reach into the next segment; Tunel closes it together
+// with the last row.
+int SegmentStavitel::pocetRad() const { return int(blok_->delka / kKostka + kToleranceRady); }
 
 void SegmentStavitel::Tunel(hra::Blok::BlokyTypy& podlahaAStrop, hra::Blok::BlokyTypy& steny, int rada, Prurez prurez) {
-    float z = Rada(rada);
-    for (float x : kSloupce) {
-        if (prurez.podlaha) Slot(podlahaAStrop, {x, kPodlahaY, z}, eng::kUp);
-        if (prurez.strop) Slot(podlahaAStrop, {x, kStropY, z}, eng::kDown);
-    }
-    if (!prurez.steny) return;
-    for (float y : kVrstvyStens) {
-        Slot(steny, {-kStenaX, y, z}, eng::kRight);
-        Slot(steny, {kStenaX, y, z}, eng::kLeft);
-    }
+    Prstenec(*this, podlahaAStrop, steny, Rada(rada), prurez);
+    int rad = pocetRad();
+    if (rada != rad - 1 || !MaZbytek(blok_->delka, rad)) return;
+    // The closing ring ends flush with the segment and overlaps the last row. It takes that row's
+    // cross-section, so a part left open there stays open to the end.
+    Prstenec(*this, podlahaAStrop, steny, kKostka / 2 - blok_->delka, prurez);
 }
 
 // Replaces the group's earlier specials instead of adding to them, so the last call on a group
